When the lot list is open and the user switches to the earlier prices, or the line-entry panel is opened again, the list disappears but Button23 still offers to close it. The button then promises the opposite of what the next click should do. Whenever the list is put away in these two ways, the button should go back to offering to open it, in the language it was showing.

Opening the lot list ends with `DBGrid6->Show()`, a `SetCaption` on Button23 that gives it "Close Lot-S/N" in English or "ปิด Lot-S/N" in Thai, and `DBGrid6->SetFocus()`. `Open` and `OpenEarlierPrices` both put the list away with a plain `DBGrid6->Hide()`, and neither touches Button23. After either of them, the grid is hidden while the button keeps its closing caption. `ToggleLots` probably decides by the visibility of `DBGrid6`, so the next click opens the list from a button that says it closes it. The label is wrong, not the state of the grid.

Both methods need the closed caption, but neither is told the language. Adding an `english` parameter would change signatures that the windows call. Reading a global for the language would give the page a second source for something its other methods receive from the caller. The button already holds the answer: if it reads one of the two open-list captions, that text also says which language it is in. So I compare `Caption()` with both texts and set the matching `ClosedLotsCaption`. To keep the comparison from drifting away from what `ToggleLots` writes, both take the text from one function, and `Open` and `OpenEarlierPrices` share one helper that hides the grid and corrects the caption.

Take an English window with the lot list open, so Button23 reads "Close Lot-S/N". Calling `OpenEarlierPrices` today hides the grid and leaves "Close Lot-S/N"; with the helper the button reads "Open Lot-S/N". In a Thai window where the panel is opened again with the list still showing, `Open` today leaves "ปิด Lot-S/N", and afterwards the button reads "เปิด Lot-S/N".

Any other caption has to survive. The mobile window passes "Lot No-S/N" as its English closed caption when a lot is picked, so forcing a closed caption on every call would overwrite that text although the list is already closed. Because the helper acts only on an exact match with an open-list caption, "Lot No-S/N" stays, and so does a caption that already offers to open the list. Testing the grid's visibility instead would not be enough, since a visible grid says nothing about the language. The order of the other calls in both methods does not change, and the texts that `ToggleLots` writes are the same as before.

A test should open the lots with `ToggleLots` in each language, then call `OpenEarlierPrices`, and check that `DBGrid6` is hidden and that Button23 has the closed caption of that language. The same pair of checks belongs to `Open`. One more case should set Button23 to "Lot No-S/N" with the list closed, call both methods and expect that caption unchanged. `Caption()` on the button is something I take from the base control's rule that controls with a caption publish both the getter and the setter, so the build has to confirm it.

@@ -38,9 +38,30 @@
   if (c_.DBGrid5->ColumnCount() > 0) c_.DBGrid5->Columns(0).SetTitleCaption("Old Price");
 }
 
+namespace {
+
+// What Button23 reads while the lot list is open; ClosedLotsCaption is its counterpart.
+std::string OpenLotsCaption(bool english) { return english ? "Close Lot-S/N" : "ปิด Lot-S/N"; }
+
+// Puts the lot list away where the language is not passed in: the caption Button23 shows for the
+// open list tells it. Any other caption belongs to a closed list already and stays, since a window
+// may have its own text for that.
+void HideLots(const LineEntryPage::Controls& controls) {
+  controls.DBGrid6->Hide();
+  for (const bool english : {true, false}) {
+    if (controls.Button23->Caption() == OpenLotsCaption(english)) {
+      controls.Button23->SetCaption(LineEntryPage::ClosedLotsCaption(english));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void LineEntryPage::Open() const {
   c_.Panel8->Show();
-  c_.DBGrid6->Hide();
+  // Close leaves the lot list as it is too, so it may still be open from the last line.
+  HideLots(c_);
   // Close leaves Panel18 as it is, so earlier prices still showing from the last line are put away
   // here.
   CloseEarlierPrices();
@@ -87,7 +108,7 @@
   // is ignored, so "ab1" finds "AB1".
   if (!shownLot.empty()) lots_->Locate("attrib", data::Variant(shownLot), {data::loCaseInsensitive});
   c_.DBGrid6->Show();
-  c_.Button23->SetCaption(english ? "Close Lot-S/N" : "ปิด Lot-S/N");
+  c_.Button23->SetCaption(OpenLotsCaption(english));
   c_.DBGrid6->SetFocus();
 }
 
@@ -102,7 +123,7 @@
                                       const std::string& partyNo) const {
   c_.Panel18->Show();
   c_.Panel9->Hide();
-  c_.DBGrid6->Hide();
+  HideLots(c_);
   // The qualification is needed: inside the class the plain name would find this method instead of
   // the query function.
   trade::OpenEarlierPrices(*earlierPrices_, lineTable, productNo, partyNo);
